When a time zone text is refused, the message is the same fixed sentence followed by the text, however close that text comes to a valid offset. Someone who enters -0700, -7, UTC-7 or 07:00 has plainly meant an offset, but has to compare their text with the example to find the fault, and +24:00 is refused without any mention of a limit. The refusal should say what is wrong with such near misses or how to write the offset. Which texts are accepted must not change, and the present wording should stay, with the help following it.

ParseOffset is strict: the text must be exactly six characters, with a sign in front, a colon at index 3 and digits in the other places. Hours above 23 or minutes above 59 are refused as well. Its result is a bare bool, so the reason for a refusal is lost at that point. ZoneRefused then builds one sentence for every text, naming America/Denver and -07:00 as examples and ending in the text itself.

That sentence suits a mistyped zone name, but it is weak for a near miss. With "-0700" the user reads that an offset such as -07:00 is wanted, followed by -0700, and has to spot the missing colon. With "+24:00" it is worse, because the text has exactly the form of the example and the message mentions no limit. The export command and the Python module both get their error text from Assign, and the Python module raises it as a ValueError, so this sentence probably is all the user has to work from.

The obvious alternative is to accept the looser forms in ParseOffset. I decide against it, because the set of accepted texts is a contract: the class documents +HH:MM and -HH:MM and promises false for anything else, and the tests compare the error for bad texts with ZoneRefused. Accepting "-7" would also put more spellings into LoggerTimeZone, which the settings code keeps as the text that was given. Explaining the refusal helps the user without touching any of that.

The help belongs in ZoneRefused rather than in Assign. The tests build their expected text by calling ZoneRefused, both for the bad texts in the zone tests and for "Mars/Olympus" in the export test, so a hint added there keeps the two sides equal. The existing sentence stays as the beginning of the message and the hint follows the text in parentheses, so anything that looks for the present wording still finds it.

A new helper, OffsetHint, reads the text loosely. It drops a leading UTC or GMT, takes a sign if there is one, and splits the rest at the colon. Without a colon, the last two characters count as minutes when there are more than two, so "-700" and "-0700" both read as seven hours and no minutes. The hours must then be one or two digits and the minutes exactly two, with "00" standing in when they are left out. Any other text gives an empty hint, so "Mars/Olympus" gets the same message as today: its last two characters are taken as minutes, and the ten left over are too many for hours.

There are three kinds of hint. A text of this form without a sign, such as "07:00", is told that an offset starts with + or -, because I cannot guess the direction. Hours or minutes past their limit are told the limit. Everything else gets the correct spelling. For "-0700" the message today ends in ": -0700"; with the hint it ends in ": -0700 (write it as -07:00)". For "+24:00" it ends in ": +24:00" today, and in ": +24:00 (the hours of an offset go up to 23)" afterwards.

The limits and the conversion to seconds are now needed in two places, so I give the limits names and move the conversion into OffsetSeconds. ParseOffset uses both, which keeps the check and the explanation from drifting apart. The arithmetic is the same: "-07:30" still gives -27000. The suggested spelling comes from OffsetText, which already writes whole-minute offsets as a sign, two digits of hours, a colon and two digits of minutes. The suggestion is therefore always a text that ParseOffset accepts, and "-0" is offered as +00:00.

GMT in front needs some care, because the database has names of the Etc/GMT+7 kind whose sign runs the other way. Those begin with Etc/, so they are not read as offsets here. A plain "GMT+7" is taken in the everyday sense and answered with +07:00. Because it is only a suggestion and the text is still refused, the user can see the sign before using it. A name that the database does know never gets as far as the hint, since Assign asks LocateZone first.

When LocateZone gives its own Reason, for instance because the database cannot be reached, Assign still prefers that. I think that is right: a broken database is the more important thing to report, even if the text also looks like a poorly written offset. The comment above Assign speaks of a generic message, which no longer describes ZoneRefused well, so I reword it to mention the hint.

A test should pin the full endings for "-0700", "-7" and "UTC-7", which all suggest -07:00, and for "07:00", "+24:00" and "+05:60", one for each of the other hints. It should also check that Assign still returns false for all of them, and that a refused name such as "Mars/Olympus" gets the plain sentence with nothing after the name. Malformed texts such as "-7:5" and "+05:" are worth including too, since they must come through with no hint.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The largest hours and minutes an offset may name.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
+
+// Sign is '+' or '-'. For example, "-07:30" gives -(7*3600 + 30*60) = -27000.
+std::int32_t OffsetSeconds(char Sign, int Hours, int Minutes) {
+  return (Hours * 3600 + Minutes * 60) * (Sign == '-' ? -1 : 1);
+}
 
 // +HH:MM or -HH:MM, hours 0 to 23.
 bool ParseOffset(const std::string& Text, std::int32_t& Offset) {
@@ -23,9 +32,8 @@
   const int Hours = (Text[1] - '0') * 10 + (Text[2] - '0');
   const int Minutes = (Text[4] - '0') * 10 + (Text[5] - '0');
   // For example, "+24:00" and "+05:60" are refused.
-  if (Hours > 23 || Minutes > 59) return false;
-  // For example, "-07:30" gives -(7*3600 + 30*60) = -27000.
-  Offset = (Hours * 3600 + Minutes * 60) * (Text[0] == '-' ? -1 : 1);
+  if (Hours > MaxOffsetHours || Minutes > MaxOffsetMinutes) return false;
+  Offset = OffsetSeconds(Text[0], Hours, Minutes);
   return true;
 }
 
@@ -33,17 +41,50 @@
 // far inside a span belong to that span alone.
 constexpr std::int64_t SpanMargin = SecsPerDay;
 
+// What the refusal adds when Text is nearly an offset: hours of one digit, the colon or the minutes
+// left out, UTC or GMT in front, no sign, or a number past its limit. Empty for any other text.
+// For example, "-700" and "UTC-7" give " (write it as -07:00)".
+std::string OffsetHint(const std::string& Text) {
+  std::string Hours = Text, Minutes = "00";
+  if (Hours.starts_with("UTC") || Hours.starts_with("GMT")) Hours.erase(0, 3);
+  char Sign = 0;
+  if (!Hours.empty() && (Hours[0] == '+' || Hours[0] == '-')) {
+    Sign = Hours[0];
+    Hours.erase(0, 1);
+  }
+  const std::size_t Colon = Hours.find(':');
+  if (Colon != std::string::npos) {
+    Minutes = Hours.substr(Colon + 1);
+    Hours.erase(Colon);
+  } else if (Hours.size() > 2) {
+    // Without a colon, the last two digits are the minutes.
+    Minutes = Hours.substr(Hours.size() - 2);
+    Hours.erase(Hours.size() - 2);
+  }
+  if (Hours.empty() || Hours.size() > 2 || Minutes.size() != 2) return {};
+  for (const char C : Hours + Minutes)
+    if (!IsDigit(C)) return {};
+  if (Sign == 0) return " (an offset starts with + or -)";
+  const int HourCount = std::stoi(Hours), MinuteCount = std::stoi(Minutes);
+  if (HourCount > MaxOffsetHours)
+    return " (the hours of an offset go up to " + std::to_string(MaxOffsetHours) + ")";
+  if (MinuteCount > MaxOffsetMinutes)
+    return " (the minutes of an offset go up to " + std::to_string(MaxOffsetMinutes) + ")";
+  return " (write it as " + OffsetText(OffsetSeconds(Sign, HourCount, MinuteCount)) + ")";
+}
+
 } // namespace
 
 std::string ZoneRefused(const std::string& Text) {
+  // The hint comes last, so the sentence before it reads the same for every text.
   return "not a time zone (an IANA name such as America/Denver, or an offset such as -07:00): " +
-         Text;
+         Text + OffsetHint(Text);
 }
 
 // The zone is built in a local and assigned only on success, so a refused Text leaves *this and
 // its cached span unchanged. Empty Text means no zone, with times as recorded. Offsets are tried
 // before the database, so "+05:00" never reaches LocateZone, whose own Reason is preferred over
-// the generic message.
+// ZoneRefused. A text such as "-0700" is still refused; ZoneRefused then says how to write it.
 bool TClockZone::Assign(const std::string& Text, std::string& Error) {
   TClockZone Zone;
   Zone.FName = Text;
